A drive's secrets count as changed whenever their JSON text differs from the credential item, even if both hold the same passwords and tokens. An item that lists its members in another order, or has other spacing, therefore causes a needless write to the credential store. Please make the check go by what the items contain: the same members with the same values need no write, and storeSecrets() then returns false without running its callback. Secrets that really differ must still be written, and so must secrets whose stored item is not a JSON object.

secretsToStore() dumps secrets() to compact JSON and compares that text with storedSecrets and storingSecrets. The comparison is a plain QString inequality, so it answers whether two texts are identical. The question that matters is whether the credential store already has, or is already being given, the same secrets.

The comment above the comparison admits the weakness: ordered_json keeps insertion order, so secrets() has to list its members in a steady order, or unchanged secrets are written again. That is a rule every record class has to obey, and breaking it produces no error, only extra writes. It also does not help with an item that was read back. The header documents storedSecrets as the item last written to or read from the store, so its text may come from an earlier run in which the members were laid out differently.

Take a record whose secrets() gives {"password":"p1","token":"t1"} while storedSecrets holds {"token":"t1","password":"p1"} and storingSecrets is empty. Under the present lines the two texts differ, so secretsToStore() returns true and storeSecrets() goes on to mark the item as being written, although no password or token has changed. Under the new lines both texts parse to an object with the same two members, so secretsToStore() returns false and storeSecrets() returns false as well. If the stored token is "t0" instead, the parsed objects differ and the result is true both before and after.

I put the comparison in a small helper, sameSecrets(), in the anonymous namespace. It first compares the texts, because they should agree in the ordinary case, and parsing is then unnecessary. Only when they differ does it parse both with parseJsonOrDiscarded(), which JsonText.h already offers and which reports bad text through a discarded value instead of an exception. That suits a check that returns a bool, since a damaged item should not make it throw.

The type I parse into matters. ordered_json stores its members as a sequence, so comparing two ordered_json objects would still take their order into account, and the problem would remain. nlohmann::json keeps members sorted by name, so its equality depends on names and values alone. Spacing and escape sequences disappear in the parsing too: "\u0070" and "p" in an item are the same value.

One alternative is to sort the members before dumping and keep comparing texts. That would change the text handed to the credential store wherever secrets() does not already list its members in sorted order, and every item written in such an order would look different once, which causes the very writes I want to avoid. It would also leave the text of an item read back untouched. Replacing storedSecrets and storingSecrets with parsed values is not attractive either, because they are public optional QString members that other code may set. Comparing by content inside the check leaves both the stored form and those members alone.

An item that is not an object needs a clear answer. If storedSecrets holds an empty text, broken JSON or an array, sameSecrets() returns false unless the two texts are identical, so the record's secrets are still written over it. An empty optional also means that nothing matches, which holdsSecrets() handles before it looks at any text. A member that exists on one side only makes the objects unequal, even when its value is "". I keep that strict, because a missing member and an empty one are different contents, and treating them as equal would be a decision about what the secrets mean.

Both marks go through the same helper. If an item with equal contents is already being written, a second write is no more useful than when the item is already stored. The check for secrets that are still arriving stays ahead of the comparison, so a record in that state still returns false without dumping anything. DriveManager asks secretsToStore() directly, so it benefits from the content comparison without any change of its own.

The write callback also compares storingSecrets with its item, and there I keep the text comparison. storeSecrets() sets the mark to exactly the text that the callback captures, so the callback only needs to recognise its own text, and parsing would add nothing. A short comment says so, since a reader may otherwise wonder why the two comparisons differ. The dump itself moves into secretsItem(), so that the check and the write are certain to build the text in the same way.

A test should set storedSecrets to a reordered and differently spaced form of a record's secrets, then expect secretsToStore() and storeSecrets() to return false and the callback not to run. The same form in storingSecrets should give the same result. Further cases should change one value, leave out one member, and use a text that is not JSON, and each of them should make secretsToStore() return true. An Alist drive is a convenient record for this, because it has both a password and a token whose order can be swapped.

@@ -3,7 +3,8 @@
  * credential store. decodeDrive() picks the record class from the "type" word, and the
  * constructors make sure a record has an id, which also names its credential item. Two pieces of
  * state steer the secrets: a promise that is unfinished only while a load is running, and the
- * texts storedSecrets and storingSecrets, which decide whether a write is needed. Between
+ * texts storedSecrets and storingSecrets, which decide whether a write is needed. They are JSON
+ * and are compared by content, so another member order or spacing causes no write. Between
  * beginLoadingSecrets() and finishLoadingSecrets(), storeSecrets() writes nothing.
  */
 #include "drives/Drive.h"
@@ -20,6 +21,10 @@
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -32,6 +37,34 @@
     promise->start();
     promise->finish();
     return promise;
+}
+
+// The text in which a record's secrets are handed to the credential store.
+QString secretsItem(const Drive& drive)
+{
+    return QString::fromStdString(dumpJson(drive.secrets()));
+}
+
+// Whether two credential items hold the same members with the same values. The order of the
+// members, spacing and escapes do not count. A text that is not a JSON object equals only itself.
+bool sameSecrets(const QString& left, const QString& right)
+{
+    // The usual case, which needs no parsing.
+    if (left == right)
+        return true;
+    // nlohmann::json sorts its members by name; two ordered_json objects would differ when only
+    // their order does.
+    const auto leftSecrets = parseJsonOrDiscarded<nlohmann::json>(left.toUtf8());
+    if (!leftSecrets.is_object())
+        return false;
+    const auto rightSecrets = parseJsonOrDiscarded<nlohmann::json>(right.toUtf8());
+    return rightSecrets.is_object() && leftSecrets == rightSecrets;
+}
+
+// Whether there is an item and it holds the secrets in `wanted`.
+bool holdsSecrets(const std::optional<QString>& item, const QString& wanted)
+{
+    return item && sameSecrets(*item, wanted);
 }
 
 } // namespace
@@ -85,17 +118,17 @@
     // A record whose item is still on its way would overwrite it with empty values.
     if (!secretsReady())
         return false;
-    // The dumped texts are compared, and ordered_json keeps insertion order, so secrets() has to
-    // list its members in a steady order or unchanged secrets would be written again.
-    const QString item = QString::fromStdString(dumpJson(secrets()));
-    return item != storedSecrets && item != storingSecrets;
+    // The contents are compared, not the texts: an item read from the credential store may list
+    // its members in another order than secrets() does, and that is no reason to write it again.
+    const QString item = secretsItem(*this);
+    return !holdsSecrets(storedSecrets, item) && !holdsSecrets(storingSecrets, item);
 }
 
 bool Drive::storeSecrets(std::function<void(bool)> stored)
 {
     if (!secretsToStore())
         return false;
-    const QString item = QString::fromStdString(dumpJson(secrets()));
+    const QString item = secretsItem(*this);
     storingSecrets = item;
     // The pending write does not keep the record alive. The record has to be owned by a
     // shared_ptr, or the lock below fails and its state is not updated.
@@ -109,7 +142,8 @@
             return;
         }
         // Newer secrets may have been handed over meanwhile: if A finishes while B is being
-        // written, the mark says B and has to stay.
+        // written, the mark says B and has to stay. The mark is the very text handed over, so
+        // comparing the texts is enough here.
         if (drive->storingSecrets == item)
             drive->storingSecrets.reset();
         // After a failure storedSecrets keeps its old value, so the next secretsToStore() still
